In the concurrent save/delete test, saves still finishing for the previously deleted record count towards the next one. A delete can therefore go out with few or no saves of its own record, and nothing ensures that a save follows it. Each delete should really have saves of its record before and after it, so that the test exercises the race it describes.

The updaters pick a record index `r` from `round`, save `records[r]`, and then bump the single counter `saves_in_round`. The deleting connection waits for that counter to reach `kSavesBefore`, deletes the record, stores 0 and advances `round`. The counter does not know which record a save was for. A save sent for the old record that is answered after `saves_in_round.store(0)` is therefore counted in the new round.

Take `kSavesBefore` at 6 and `kUpdaters` at 4. If all four updaters have a save of `records[0]` under way when the counter is reset and `round` becomes 1, those four bring the counter to 4, and two saves of `records[1]` are enough to release its delete. If two more old saves are answered between the reset and `round.fetch_add(1)`, the counter reaches 6 with no save of `records[1]` at all. Swapping the reset and the advance does not help, because the saves under way still arrive late. With one counter per record, those late saves go to `saves[0]`, and the delete of `records[1]` waits until `saves[1]` itself is 6. No reset is needed, because each counter starts at zero and belongs to one record.

The other half of the race is also left to chance: `round` advances as soon as the delete answers, so possibly no save of the deleted record is sent after that. Per-record counters make this easy to ensure. Each updater has at most one uncounted save at a time, so once `kUpdaters + 1` further saves are counted after the delete has answered, at least one of them was sent after it. If `saves[0]` reads 8 after the delete, the loop waits for 13. Waiting for only four more would not be enough, since all four could have been under way already.

The waits end because the updaters keep saving the same record until `round` moves on, and they count a save whether it is refused, answered with a new id or kept under the old one. The last record behaves the same way, since `round` reaches `kRecords` only after its second wait. The check on the delete stays as it is. The extra saves probably make a few more new records for the kind that accepts unknown ids, and `new_ids` already collects their ids.

@@ -182,7 +182,10 @@
     }
 
     std::atomic<int> round{0};
-    std::atomic<int> saves_in_round{0};
+    // The answered saves of each record, counted under the record they were
+    // sent for: one still under way when the round moves on does not count
+    // for the next record.
+    std::vector<std::atomic<int>> saves(kRecords);
     // The ids the saves answered other than the one they were sent.
     std::vector<std::vector<std::int64_t>> new_ids(kUpdaters + 1);
     std::vector<std::thread> threads;
@@ -192,7 +195,7 @@
         for (int r = round.load(); r < kRecords; r = round.load()) {
           const std::int64_t id = kind.Save(client, records[r], "update-" + std::to_string(u));
           if (id != 0 && id != records[r]) new_ids[u].push_back(id);
-          saves_in_round.fetch_add(1);
+          saves[r].fetch_add(1);
         }
       });
     }
@@ -205,9 +208,12 @@
     {
       TSimClient client(simulator.Port());
       for (int r = 0; r < kRecords; ++r) {
-        while (saves_in_round.load() < kSavesBefore) std::this_thread::yield();
+        while (saves[r].load() < kSavesBefore) std::this_thread::yield();
         EXPECT_TRUE(kind.Delete(client, records[r])) << records[r];
-        saves_in_round.store(0);
+        // Each updater had at most one save under way when the delete
+        // answered, so of one more than that at least one was sent after it.
+        const int saves_after = saves[r].load() + kUpdaters + 1;
+        while (saves[r].load() < saves_after) std::this_thread::yield();
         round.fetch_add(1);
       }
     }
